The caption checks for bevel buttons cover a chooser, whose caption starts at the left edge, and one centred button. No check covers a flush right caption or ties the CaptionAlignment codes of a layout line to where the caption appears. A mix-up of codes could therefore move captions unnoticed. Please check codes 0 to 3: a caption that fits should be drawn whole and start where its code says, and one that is too long should be reported as cut and still start near the left of its room. The centred check should also confirm that its caption is whole.

The centred check takes BevelButton1 from the AboutWindow layout, expects Qt::AlignHCenter, and computes the start column as the left of captionRect() plus half of the width the caption leaves free. Together with the chooser named in the file's opening comment, that covers left and centre. Nothing in this file asks for Qt::AlignRight, although BevelButton documents four codes: 0 and 2 flush left, 1 flush right, 3 centred.

Both existing checks also depend on whatever code the shipped layouts happen to give their buttons. They show that those buttons look right, but not which code leads to which alignment. If code 1 were treated as centred, a shipped window would reveal it only if it had such a button and a check looked at it. I want the code itself to be the input of the check.

I could search the shipped layouts for a flush right button, but that ties the check to a window whose design may change, and I would still have to confirm that one exists. I could also call applyProperty on a bare BevelButton, but that skips the layout text, which is where designers write the code. layout::parse accepts a text directly and LayoutBuilder::build accepts the parsed result, so a small layout of four buttons exercises the same route a real window takes. The layout names no handlers, so offerEveryHandler is not needed. I declare the parsed data before the Form, so that it outlives the controls built from it.

The expected column is the same calculation in each case, with a different share of the free width: none for left, half for centre, all of it for right. I move it into wholeCaptionStart, which both the centred check and the new test use. The helper takes the expected alignment as an argument instead of asking the button for it. If it used captionAlignment(), a button that reported and drew the same wrong alignment would satisfy the column check.

As an example, take a room that starts at column 4 and a caption that leaves 70 pixels free. The present centred formula gives 4 + 70 / 2, which is 39, and the helper gives the same 39 for Qt::AlignHCenter. For Qt::AlignRight it gives 74, and for Qt::AlignLeft it gives 4. The tolerance stays at 3 columns, as in the centred check, because a letter's first dark column lies slightly inside its advance width. The buttons are 160 pixels wide so that "Deu: Deutsch" leaves far more free width than that tolerance and the three positions cannot be confused.

The calculation only makes sense for a caption that fits. With a longer one the free width is negative, and the computed column for centre or right would lie left of the room. I therefore expect captionCut() to be false before comparing columns, in the new test and for BevelButton1. The existing requirement that the centred start lies beyond a fifth of the button's width stays.

A caption that is too long needs a different expectation. "PGW: Politik/Gesellschaft/Wirtschaft" is wider than a 160 pixel button in the 13 pixel screen font, so captionCut() should be true under each code. The control cuts at the end, so the shortened text nearly fills the room. What remains free is probably less than the letter that no longer fitted. Under flush right that remainder stands before the text, so an exact left edge would be too strict. I allow the advance of a "W", a wide letter that occurs in the caption itself, plus the 2 columns a letter may sit inside its advance. I also require that some ink is found, because firstInkColumn answers -1 when there is none and -1 would pass an upper bound alone.

I leave the tooltip of a cut caption out. When the control fills it in still has to be checked, and it says nothing about placement. The opening comment of the file names the chooser as the only caption rule, so it has to mention the alignment codes as well.

@@ -1,5 +1,6 @@
 // What the user reads: every window built from its layout shows each designed text whole in the
-// program's screen font, and a chooser's caption starts at its left edge.
+// program's screen font, a chooser's caption starts at its left edge, and a bevel button's caption
+// stands where the alignment code of its layout line puts it.
 
 #include "controls/layout_builder.h"
 #include "every_handler.h"
@@ -57,6 +58,16 @@
     return -1;
 }
 
+// The column where a caption that fits its room starts under that alignment.
+int wholeCaptionStart(const BevelButton& button, Qt::AlignmentFlag alignment)
+{
+    const QRect room = button.captionRect();
+    const int spare = room.width() - button.fontMetrics().horizontalAdvance(button.caption());
+    if (alignment == Qt::AlignRight)
+        return room.left() + spare;
+    return alignment == Qt::AlignHCenter ? room.left() + spare / 2 : room.left();
+}
+
 TEST(BevelButtonCaption, FollowsTheDesignedAlignment)
 {
     Form form;
@@ -86,11 +97,41 @@
     LayoutBuilder::build(about, aboutData);
     auto& update = about.control<BevelButton>(QStringLiteral("BevelButton1"));
     EXPECT_EQ(update.captionAlignment(), Qt::AlignHCenter);
-    const QRect room = update.captionRect();
-    const int centredStart =
-        room.left() + (room.width() - update.fontMetrics().horizontalAdvance(update.caption())) / 2;
+    EXPECT_FALSE(update.captionCut());
+    const int centredStart = wholeCaptionStart(update, Qt::AlignHCenter);
     EXPECT_NEAR(firstInkColumn(update), centredStart, 3);
     EXPECT_GT(centredStart, update.width() / 5);
 }
 
+TEST(BevelButtonCaption, StandsWhereEachAlignmentCodePutsIt)
+{
+    // Each button's index is its alignment code.
+    const layout::Layout data = layout::parse(QString::fromUtf8("window Width=200 Height=140\n"
+                                                                "shape wide BevelButton Left=10 Width=160 Height=22\n"
+                                                                "Choice(0) wide Top=10 CaptionAlignment=0\n"
+                                                                "Choice(1) wide Top=40 CaptionAlignment=1\n"
+                                                                "Choice(2) wide Top=70 CaptionAlignment=2\n"
+                                                                "Choice(3) wide Top=100 CaptionAlignment=3\n"),
+                                              QStringLiteral("alignment codes"));
+    Form form;
+    LayoutBuilder::build(form, data);
+    const Qt::AlignmentFlag designed[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter};
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        auto& button = form.control<BevelButton>(QStringLiteral("Choice"), code);
+        EXPECT_EQ(button.captionAlignment(), designed[code]);
+
+        button.setCaption(QStringLiteral("Deu: Deutsch"));
+        EXPECT_FALSE(button.captionCut());
+        EXPECT_NEAR(firstInkColumn(button), wholeCaptionStart(button, designed[code]), 3);
+
+        // A cut caption leaves less than a letter of its room free, on whichever side.
+        button.setCaption(QStringLiteral("PGW: Politik/Gesellschaft/Wirtschaft"));
+        EXPECT_TRUE(button.captionCut());
+        const int ink = firstInkColumn(button);
+        EXPECT_GE(ink, 0);
+        EXPECT_LE(ink, button.captionRect().left() + button.fontMetrics().horizontalAdvance(QLatin1Char('W')) + 2);
+    }
+}
+
 } // namespace
